The parser tests for the name length limit and the nesting limit only show that input up to each limit is accepted. A parser that enforced neither limit would pass them. Please also check that quoted names one character too long, and conditions nested or chained too deeply, are refused with the right error number. Code that walks condition trees recursively relies on the nesting limit.

The chain test builds a condition of `kMaxNesting - 1` comparisons joined by AND and wraps the parse in `EXPECT_NO_THROW`. That is a check in one direction only. If the depth check disappeared from the parser, the assertion would still hold, because a parser without a limit accepts the chain as well. The name length limit has the same problem: accepting a name of 64 characters says nothing about one of 65. The upper side matters because `parser.h` promises that condition trees stay at most 100 levels deep, so that their users may walk them recursively.

The expectations come from the contract in `parser.h`. A bracketed or backquoted name has at most 64 characters, and a longer one is refused with `InvalidName`, number 3125. Parentheses and NOT nest at most 100 deep, a condition tree is at most 100 levels deep, and anything beyond that is `QueryTooComplex`, number 3360. I want to check the number and not merely that something is thrown, since a syntax error from a badly built test string would otherwise count as success. A small helper, `expectRefusal`, does this: it records a failure if the statement parses, and otherwise compares `error.number()` with the expected code. `EXPECT_THROW` with `EngineError` would be shorter, but it would accept any engine error. The refusals go into tests of their own, so the acceptance tests keep names that describe them.

For names, I use 65 plain letters in brackets, the same 65 letters in backquotes, and 64 letters followed by `é`. The last name has 65 characters in 66 bytes, so it also covers a name that mixes one-byte and two-byte letters. I keep to quoted names because the header states the length rule for those; a bare name is probably treated the same way, but I do not rest a check on that.

For conditions, I use `kMaxNesting + 1` parentheses, the same number of NOTs, and the same number of comparisons joined by AND. The chain needs care. 101 comparisons need 100 ANDs, and the comparison at the bottom adds another level, so the tree has 101 levels even if column and literal leaves are not counted. With 100 comparisons the result would depend on whether those leaves count, and the header does not settle that, so I leave that length out. All of these statements are far below the limit of 64,000 characters, so the length limit cannot interfere.

As an example, take a condition with 101 opening parentheses, `A = 1` and 101 closing ones. If the parser wrongly accepted it, the existing chain assertion would still pass, while the new test would report it as accepted. With the parser as documented, the helper sees 3360 and passes. Likewise, `DROP TABLE` with 65 letters in brackets must give 3125; a parser that cut the name to 64 letters would return a tree and fail the new check.

@@ -38,6 +38,18 @@
             ADD_FAILURE() << shape.statement << "\n  failed: " << error.number() << " "
                           << error.what();
         }
+    }
+}
+
+// The statement must be refused with exactly this code. Checking the number keeps a syntax error
+// in a badly built statement from passing for the refusal that the test is about.
+void expectRefusal(const std::string& statement, ErrorCode code) {
+    try {
+        parseStatement(statement);
+        ADD_FAILURE() << "accepted: " << statement;
+    } catch (const EngineError& error) {
+        EXPECT_EQ(error.number(), static_cast<int32_t>(code)) << statement << "\n  "
+                                                              << error.what();
     }
 }
 
@@ -261,5 +273,27 @@
     EXPECT_NO_THROW(parseStatement(chain));
 }
 
+// One character too many is refused, never cut. The last name has 65 characters in 66 bytes.
+TEST(Parser, refusesNamesPastTheEnginesLimit) {
+    const std::string tooLong(65, 'n');
+    expectRefusal("DROP TABLE [" + tooLong + "]", ErrorCode::InvalidName);
+    expectRefusal("DROP TABLE `" + tooLong + "`", ErrorCode::InvalidName);
+    expectRefusal("DROP TABLE [" + std::string(64, 'x') + "é]", ErrorCode::InvalidName);
+}
+
+TEST(Parser, refusesConditionsPastTheNestingLimit) {
+    const int tooDeep = kMaxNesting + 1;
+    const std::string select = "SELECT * FROM T WHERE ";
+    expectRefusal(select + std::string(tooDeep, '(') + "A = 1" + std::string(tooDeep, ')'),
+                  ErrorCode::QueryTooComplex);
+    std::string negated = select;
+    for (int i = 0; i < tooDeep; ++i) negated += "NOT ";
+    expectRefusal(negated + "A = 1", ErrorCode::QueryTooComplex);
+    // tooDeep comparisons need kMaxNesting ANDs, and the innermost comparison adds one more level.
+    std::string chain = select + "A = 1";
+    for (int i = 1; i < tooDeep; ++i) chain += " AND A = 1";
+    expectRefusal(chain, ErrorCode::QueryTooComplex);
+}
+
 }  // namespace
 }  // namespace engine::sql
